OpenFromCommandLine only understands plain paths. A desktop or file manager may hand over a file as a URL instead, such as file:///data/My%20Puzzles/boat.puz, and today that text is treated as a path, which matches no file. Let a file URL for this machine, with no host or with localhost, open exactly what its plain path would open, including names with escaped spaces or accented letters. A URL that names another host or has a broken escape should be handled as it is now, and so should plain paths, including those that contain a percent sign.

OpenFromCommandLine starts by turning command_line into path, and the only thing it does to the text is WithoutQuotes, which takes every double quote out. Whatever remains is taken to be a path in the file system. The header says the same: the argument is a path, perhaps in double quotes, perhaps empty. That covers a shell and a desktop that passes a file name, but not a desktop that passes a URL.

The gap is easy to show with file:///data/My%20Puzzles/boat.puz. Under the present line, path is that same text, with the scheme in front and %20 where the folder name has a space. No file has that name, so the opening should fail the way it does for a missing file. If /data/My Puzzles is the puzzles folder, the text also does not look like a file of that folder, so the classification is probably wrong before anything is opened.

The cure belongs at the point where path is made. Every later step in the function works from that one string, so if it holds /data/My Puzzles/boat.puz from the start, the choice between picture, puzzle and saved game is made on the real path. The path that is remembered as the last puzzle should then be the plain one too, which matters because a remembered URL would be a new kind of value in the settings. Converting later, for instance just before the file is opened, would leave the classification wrong.

Extending WithoutQuotes looks tempting, but its declared job is narrow, it lives in another file, and other code may rely on it doing nothing else. I prefer a local function, NamedPath, which calls WithoutQuotes first and then asks whether the text is a URL. The order matters: a quote that is really part of the file name arrives as %22, and it has to survive the removal of the quotes the desktop put around the whole argument.

Recognising the URL is the job of PathOfFileUrl. It compares the first five characters with file: in any case, since schemes are case-insensitive. If two slashes follow, everything up to the next slash is the host, and only an empty host or localhost counts as this machine. What is left has to begin with a slash. This accepts file:///data/boat.puz, file://localhost/data/boat.puz and the short form file:/data/boat.puz, and all three give /data/boat.puz.

A URL with another host, such as file://server/data/boat.puz, must not quietly become /data/boat.puz, because that could open a different file that happens to have the same path here. PathOfFileUrl therefore returns no path, and NamedPath falls back to the text without its quotes. That is exactly the string the function uses today, so such a URL ends as it does now. A separate failure status would be possible, but it would change what callers receive for input that already fails, with little gain.

Escapes need the same care. UnescapedCharacter takes three characters, reads the last two with std::from_chars in base 16, and insists that both digits are consumed. For %20 it gives a space. For %2 at the end of the text the piece is too short, and for %zz no digit is read, so neither gives a character and the whole URL is left alone. Passing a broken escape through literally would be a guess at the name, and I would rather not open a guessed file.

Two well-formed escapes are also refused: %00 and %2F. A zero would cut the path short wherever it is passed on as a C string, and an escaped slash would turn one file name into a directory and a name. Neither character can stand in a file name on this platform, so a URL that contains one cannot name a real file. Accented letters need no special step, because their UTF-8 bytes are escaped one by one: %C3%B1 becomes two bytes, which together are the letter in the path.

Plain paths have to come through untouched, and this is the regression I would worry about most. A puzzle stored as /data/100%25.puz must keep its name, so decoding happens only after the scheme has been recognised. An empty command line does not match the scheme either and stays empty, so it still means that nothing was named. The one text that changes meaning is a relative path through a directory that is itself called file:, which I accept as too unlikely to need a rule. It can still be written with ./ in front.

The helpers stay in the unnamed namespace, so no header changes and the signature of OpenFromCommandLine is the same for everyone. The program passes it what remains of the command line at start-up, and the game's event code passes it a file or the last puzzle, so all of these gain the conversion without any change of their own. The language standard already has to be C++20, because base/file.h uses std::span, and that makes starts_with on a string_view available. The new includes are all from the standard library.

I considered a URL class from the toolkit, since the interface already runs on one. This file reaches it only through Application, and including it here for one conversion would tie the shell code to it directly. The toolkit's treatment of foreign hosts and bad escapes would also have to be checked against the fallback I want. The standard library version is short, and its rules can be read beside its use.

Tests should go through OpenFromCommandLine, because the helpers are private to this file. I would copy a puzzle into a folder outside the puzzles folder with a space in its name, open it by URL, and check that the result is ok and that LastPuz holds the plain path. The same should hold with localhost as the host and with an upper-case scheme. A foreign host and a trailing %2 should still fail, and a file whose real name contains %20 should still open by its plain path.

@@ -1,12 +1,18 @@
 // open_from_shell.cpp: a puzzle from the command line, the desktop or the
-// last game.
+// last game. The desktop may name a file by its path or by its URL.
 #include "app/open_from_shell.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_codes.h"
 #include "app/browse_puzzles.h"
@@ -26,10 +32,63 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a file URL: "file:///a%20b.puz", "file://localhost/a.puz".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
 bool HasExtension(const PathName& path, std::initializer_list<const char*> extensions) {
   return std::any_of(extensions.begin(), extensions.end(), [&](const char* extension) {
     return strcasecmp(path.extension.c_str(), extension) == 0;
   });
+}
+
+bool EqualInAnyCase(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The character `escape` stands for; none when it is not a whole escape or
+// stands for what no file name can hold (a zero or a separator).
+std::optional<char> UnescapedCharacter(std::string_view escape) {
+  if (escape.size() != kEscapeLength) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto read = std::from_chars(escape.data() + 1, end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  const char character = static_cast<char>(value);
+  if (character == '\0' || character == '/') return std::nullopt;
+  return character;
+}
+
+// `text` with its escapes resolved; none when one of them is broken.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '%') {
+      plain += text[at++];
+      continue;
+    }
+    const std::optional<char> character = UnescapedCharacter(text.substr(at, kEscapeLength));
+    if (!character) return std::nullopt;
+    plain += *character;
+    at += kEscapeLength;
+  }
+  return plain;
+}
+
+// The path of the file on this machine that `url` names, or none.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  if (!EqualInAnyCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualInAnyCase(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return Unescaped(rest);
 }
 
 Status OpenForPlay(Puz& puz, WPuz& table, const GamePlaces& places, const std::string& path,
@@ -37,6 +96,13 @@
   // The game on the table goes first, saved if the player wants it.
   if (saver && !saver->MayCloseGame()) return QuietCancel();
   return OpenChosen(puz, table, places, path, PlayChoice(), saver);
+}
+
+// The path `command_line` names: the URL of a file on this machine becomes
+// the file's path, anything else only loses its quotes.
+std::string NamedPath(std::string_view command_line) {
+  const std::string text = WithoutQuotes(command_line);
+  return PathOfFileUrl(text).value_or(text);
 }
 
 }  // namespace
@@ -70,7 +136,7 @@
 
 Status OpenFromCommandLine(Puz& puz, WPuz& table, const GamePlaces& places,
                            std::string_view command_line, GameSaver* saver) {
-  const std::string path = WithoutQuotes(command_line);
+  const std::string path = NamedPath(command_line);
   const std::string puzzles = places.PuzzlesDirectory();
   // The browser lists the folder's files under these paths.
   const auto inside = [&puzzles](const std::string& file) {
